In the dialog box, the areas of the title and the description overlap slightly, and the pulsing continue hint swells into the description. A long page can therefore run into its neighbours. The three texts should stay clear of each other, with the description keeping its size.

TextColumn places three labels by hand-picked numbers that do not add up. The builder uses the anchor as the pivot, and the box is 380 units high. Measured from the bottom of the box, the title (90 high, 30 below the top edge) covers 260 to 350. The description (200 high, centred 25 below the middle) covers 65 to 265, so the two share 5 units. At rest the hint covers 14 to 64, which is only 1 unit short of the description. The hint also carries a Pulse, whose default amplitude is 0.06. Because the hint's pivot is its bottom edge, the swell goes upwards: 50 becomes 53, the top reaches 67, and the hint enters the description by 2 units.

The overlap probably shows only when a description fills its whole height, since a short text would leave the edges of its rectangle empty. Shrinking the description would remove the overlap, but it could cost a line on a page that fits today. I prefer to keep its 200 units and take the space from the margin above the title. The title, the description and the swollen hint need 90 + 200 + 53 = 343 units, and the hint keeps its inset of 14, so 23 units remain above the title.

I name the insets and heights beside kTextWidth and derive the description's bottom and height from them, so a later change to the title or the hint moves the description with it. The description is then anchored at the bottom of the box, where its offset is simply the top of the swollen hint. With the new values the hint covers 14 to 67 at its largest, the description 67 to 267 and the title 267 to 357. The areas meet but do not overlap. The title moves up by 7 units and the description by 2, while the widths, font sizes and colours stay the same.

The swell allowance relies on Pulse keeping its default amplitude, so the comment states the 6% it comes from. A test should build the panel and compare the vertical extents of the three labels, scaling the hint's height by 1 + Amplitude. It should also check that the description is still 200 high.

@@ -30,6 +30,15 @@
 // 1000 - 2 * (200 + 30 + 10) = 520. Portrait, inset and a gap of 10 come off both ends, so the
 // column stays centred whichever side speaks.
 constexpr float kTextWidth = kBoxSize.x - 2 * (kPortraitSize.x + kPortraitInset + 10);
+constexpr float kTitleInset = 23;
+constexpr float kTitleHeight = 90;
+constexpr float kHintInset = 14;
+constexpr float kHintHeight = 50;
+// Pulse swells the hint by 6% of its height, upwards from its bottom edge: 3 units.
+constexpr float kHintSwell = 3;
+// The description fills what the title and the swollen hint leave: 380 - (23 + 90) - 67 = 200.
+constexpr float kDescriptionBottom = kHintInset + kHintHeight + kHintSwell;
+constexpr float kDescriptionHeight = kBoxSize.y - (kTitleInset + kTitleHeight) - kDescriptionBottom;
 
 // The offset x is measured from the anchored edge, so the left portrait takes +30 at anchor 0 and
 // the right one -30 at anchor 1.
@@ -43,11 +52,13 @@
 
 // The text column leaves room for the portrait on the page's side; both portraits are never shown.
 void TextColumn(DialogPanelController& panel, engine::Transform& box) {
-    panel.Title = UIBuilder::Label("Title", box, {0.5f, 1}, {kTextWidth, 90}, {0, -30}, "", 56, kGold);
+    panel.Title = UIBuilder::Label("Title", box, {0.5f, 1}, {kTextWidth, kTitleHeight}, {0, -kTitleInset},
+                                   "", 56, kGold);
     panel.Title->bold = true;
-    panel.Description =
-        UIBuilder::Label("Description", box, {0.5f, 0.5f}, {kTextWidth, 200}, {0, -25}, "", 38, kText);
-    auto* hint = UIBuilder::Label("ContinueHint", box, {0.5f, 0}, {kTextWidth, 50}, {0, 14}, "", 30, kGold);
+    panel.Description = UIBuilder::Label("Description", box, {0.5f, 0}, {kTextWidth, kDescriptionHeight},
+                                         {0, kDescriptionBottom}, "", 38, kText);
+    auto* hint = UIBuilder::Label("ContinueHint", box, {0.5f, 0}, {kTextWidth, kHintHeight},
+                                  {0, kHintInset}, "", 30, kGold);
     hint->GetGameObject().AddComponent<LocalizedLabel>("UI.TapToContinue");
     hint->GetGameObject().AddComponent<Pulse>();
 }
